An application can start or stop discovery scanners only by capability. When several scanners share a capability, it cannot pick one of them, although each scanner has a short name, such as "arp", that programs are meant to show and accept.

Let startScanners and stopScanners also take "name:" followed by a scanner's name, so that "name:arp" affects exactly the scanners with that name. Text with this prefix no longer counts as a capability. If a start by name finds no scanner, write a log line at the level for missing components. Other capability arguments must work as before.

At present DiscoveryService::scanners hands its capability argument straight to loader.listComponents, together with the interface name "INodeScanner", and keeps every component that is not null. The loader compares capabilities only with what a plug-in declares in its metadata. INodeScanner also has scannerName(), documented as a short name that programs show and accept, but the selection never asks for it. A program that shows these names to a person therefore cannot act on the name that the person picks, unless the plug-in happens to declare a capability with the same text.

Two examples show the gap. Suppose one scanner is named "arp" and another "dnssd", and both declare the capability "network". With "network", scanners returns both, and there is no argument that returns only the first. With "name:arp", the present lines ask the loader for a capability literally called "name:arp". No plug-in declares that, so the result is empty and the loop in startScanners does nothing. With the new behaviour "name:arp" returns the first scanner alone, while "network" still returns both, in the loader's order.

I want an explicit prefix instead of trying the name whenever a capability finds nothing. Such a fallback would make the meaning of "arp" depend on which plug-ins are installed: adding one that declares the capability "arp" would silently change what the same call selects. A start and a later stop could then reach different scanners. The prefix settles the meaning from the text alone. Its cost is that a plug-in declaring a capability that begins with "name:" can no longer be reached through that capability. Capabilities are short words, so I accept this.

The place for the choice is scanners itself, because startScanners gets its list there and stopScanners probably does too, which I should confirm. One rule in one function keeps both operations consistent. It needs no new public method, so the signatures in the header stay as they are. NodeDB also has overloads that take a set of capabilities and work through each in turn, so a caller should be able to mix names and capabilities in one set.

The loader knows nothing of scanner names, so for a name the lookup has to ask for the scanners of every capability, using plugin::Loader::k_ignoreCapabilities, and then compare. A library is loaded when it is first listed, so selecting by name can load scanner libraries that a narrow capability would have left alone. I see no way around that without the name in the metadata, and an empty capability has the same effect today. The null check has to come before the name comparison, since asking for the name dereferences the handle.

scannerName() is plug-in code and may throw, so the comparison goes through callPlugin with false as the fallback. A scanner that throws there is logged and passed over, and the others are still examined. The comparison is exact and case-sensitive. If two scanners have the same name, both are selected, because nothing in the interface promises that names are unique. A bare "name:" selects only scanners whose name is empty, not all scanners.

An empty result means different things in the two cases. A capability without scanners is ordinary and stays silent. A name refers to one particular plug-in that somebody asked for, so a start that finds none writes a line at Log::eMissing, the level for a component that a user's action needs. I put this check in startScanners and not in scanners, because being asked to stop something that is not there leaves no action unfulfilled. The list is now held in a local constant, so the lookup still runs once per start.

A test should register two scanners that share a capability and have different names. It should check that "name:" plus one name starts only that scanner, that the same text stops it, and that the shared capability and the empty string still reach both. Further cases are a scanner whose scannerName() throws next to one that matches, and an unknown name, which should start nothing and write the log line. An unknown capability should still write no such line.

@@ -13,6 +13,8 @@
 #include <QPointer>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tq {
 
@@ -48,6 +50,23 @@
 {
     for (const auto& each : k_hintConnections)
         tq::disconnect(signalOf(scanner, each), db, each.slot);
+}
+
+// Stands before a scanner's name where otherwise a capability is given, as in "name:arp".
+constexpr std::string_view k_scannerNamePrefix = "name:";
+
+/** Returns the scanner name that `capability` asks for; nothing when it is a plain capability. */
+std::optional<QString> nameAskedFor(const std::string& capability)
+{
+    if (!capability.starts_with(k_scannerNamePrefix))
+        return std::nullopt;
+    return QString::fromStdString(capability.substr(k_scannerNamePrefix.size()));
+}
+
+/** Returns whether the scanner has exactly this name; one that throws when asked has not. */
+bool isNamed(const INodeScanner& scanner, const QString& name)
+{
+    return callPlugin("scannerName", false, [&] { return scanner.scannerName() == name; });
 }
 
 /** Returns a copy of `hint`; null, with a log line, when its kind cannot make one. */
@@ -102,10 +121,12 @@
 {
     QList<tqm::smart<INodeScanner>> result;
     auto& loader = plugin::Loader::instance();
-    for (const tqm::smart<INodeScanner> scanner :
-        loader.listComponents("INodeScanner", capability)) {
+    // The loader does not know the scanners' names, so a name is looked for among all scanners.
+    const auto name = nameAskedFor(capability);
+    const std::string& listed = name ? plugin::Loader::k_ignoreCapabilities : capability;
+    for (const tqm::smart<INodeScanner> scanner : loader.listComponents("INodeScanner", listed)) {
         // Dropping null components lets callers dereference each scanner.
-        if (!scanner.null())
+        if (!scanner.null() && (!name || isNamed(*scanner, *name)))
             result.append(scanner);
     }
     return result;
@@ -117,7 +138,12 @@
     // A plugin call or an emitted signal may destroy the database, so db is checked before each
     // scanner and before each emit.
     const QPointer<NodeDB> db(&m_db);
-    for (const auto& scanner : scanners(capability)) {
+    const auto chosen = scanners(capability);
+    // A name means a certain plug-in, so its absence is logged; a capability may well have no
+    // scanner.
+    if (const auto name = nameAskedFor(capability); name && chosen.isEmpty())
+        logLine(Log::eMissing, "There is no scanner of this name: ", *name);
+    for (const auto& scanner : chosen) {
         if (!db)
             return;
         logLine(Log::eProgress, "NodeDB::startScanners: ", capability, "/", argument);
